The picker model benchmark can print medians and ratios that mean nothing and still exit with status 0. If an insert for the contexts or the board fails, the error goes to stderr, but timing goes on with rows missing. If a raw statement fails while it is being timed, the case still gets its line of figures, and on the board the failure is even counted as minus one row. We want the benchmark to stop with a non-zero status in these cases and to print no figures for the case concerned, so that nobody trusts a false ratio.

The benchmark exists to compare a model with a raw read of the same rows. Its figures only mean something if the rows were really written and the raw read really ran. At present neither condition has any effect on the result. Failures are noticed in several places, but what is noticed is dropped before it reaches the exit status.

The first loss is in `exec`. It prints "insert failed" when `query.exec()` returns false, but it returns `void`, so neither `makeContexts` nor `makeBoard` can tell. Both carry on with the next row, call `db.commit()` without looking at its result, and let `main` time whatever is there. A failed commit is the worst form of this, because it can lose all the rows at once without even a message.

Take `makeContexts` with a count of 200, and suppose that the insert of `c50` fails. Today `c50` is still appended to `thisLevel` as a parent for the next level, although with a count of 200 the last level is cut short before any child of `c50` is written. Since 50 is a multiple of ten, the link `k50` is written too and points at nothing. The raw select then has 199 contexts to find, while the printed label still says 200 contexts in 5 levels. With the new behaviour the function returns false at that insert, `main` says that it could not write 200 contexts, and the process ends with status 1 before anything is timed.

The second loss is in the timing. `BenchTiming::timePair` takes an optional `bool *failed` and sets it when either operation returns false, but neither call here passes one. The raw operation of the context case does return `rawRows >= 0`, so a failed statement leads to a message on stderr. The line with the medians follows all the same, showing raw -1 as its row count, and the duration of the failed attempt goes into the raw median.

The board case is worse, because its raw operation always returns true. `BenchBaselines::readEveryColumn` returns -1 when a statement fails, and that value is added straight to `rawRows`. Suppose that only the statement for `card6` fails. That card has six subtasks, and the ones numbered 0 and 4 have two steps each, so ten rows belong to it. The sum becomes 2,464 - 10 - 1 = 2,453, which looks like a plausible count. If all 300 statements fail, the printed count is -300, and the exit status is still 0.

For the inserts I let `exec` return whether the statement ran, and have the two functions give up at the first failure. The alternative is a counter of failed inserts that `main` checks after filling the database. That would need shared state, and it would go on inserting after the data is already unusable. If the table itself is wrong, it would also repeat the same message for every row. One message and an early return say the same thing more clearly.

`makeContexts` becomes a function returning `bool`. For `makeBoard` I keep the return type and let an empty list stand for failure. A complete board always has 300 cards, so an empty list cannot be mistaken for a valid result, and no output parameter is needed. Both functions also take the result of `db.commit()` into account. An early return leaves the transaction open, which does no harm here: `main` returns immediately, and the uncommitted rows are of no use to anyone. The two deletes at the start of `makeContexts` are checked as well, because old rows that stay behind would distort the case with 2,000 contexts just as missing rows would.

For the timing I use the `failed` parameter that `timePair` already offers and do not compare `rawRows` with zero after the call. `rawRows` only holds the result of the last run, so a failure in an earlier run would be overwritten by a later success, although its time would still be in the median. The flag is only ever set, never cleared, so one failure in any run is enough. That includes the uncounted first run, which is sensible, because a statement that fails there casts the same doubt on the setup.

In the raw operation of the board, the row count of each card now goes into a local `cardRows` first. A negative value ends the operation with false, and only a real count is added to `rawRows`. For `card6` in the example, the operation therefore stops at that card, `timePair` reports the failed run, and `main` returns 1 without the line for the board. When every statement succeeds, the sum is built from the same numbers as before, and the extra comparison per card is negligible next to running a statement.

Lines that were already printed stay on standard output. If the 200-context case succeeds and the 2,000-context case fails, the first line is still valid and worth keeping. The cases after the failure are not run. I prefer that to carrying on, because a database that refuses a statement is a poor basis for the remaining measurements, and the status 1 matches what the program already does when it cannot open a database.

Nothing changes for a run in which all statements work: the rows, labels, column layout and exit status stay the same. The visible differences are limited to failures, namely the non-zero status, the missing line, and two short messages on stderr when the contexts or the board cannot be written. The comment above `exec` says that the benchmark goes on without the row, so it has to be corrected along with the behaviour.

Three checks would pin this down. A normal run with `--runs 1` should print its three lines and exit with 0. With a deliberately misspelt column in one insert, there should be a single "insert failed" message, no figures for that case and status 1. With a misspelt column in the recursive select, both context lines should still appear, the board line should be missing, and the status should again be 1.

@@ -34,25 +34,31 @@
 namespace {
 
 // Binds the values by position, so their order must match the question marks in sql. A failed
-// insert is only reported on stderr and the benchmark goes on without that row.
-void exec(QSqlDatabase db, const QString &sql, const QVariantList &values)
+// statement is reported on stderr and gives false, so that nothing is timed on a database with
+// rows missing.
+bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
     query.prepare(sql);
     for (const QVariant &v : values)
         query.addBindValue(v);
-    if (!query.exec())
+    if (!query.exec()) {
         std::fprintf(stderr, "insert failed: %s\n", qPrintable(query.lastError().text()));
-}
-
-// count contexts in five levels: each context has up to four children.
-void makeContexts(QSqlDatabase db, int count)
+        return false;
+    }
+    return true;
+}
+
+// count contexts in five levels: each context has up to four children. False, at the first
+// failure, when they could not all be written.
+bool makeContexts(QSqlDatabase db, int count)
 {
     // main calls this twice on one database and both calls name their contexts from c0 upwards, so
     // the old rows and links go first. Otherwise the case with 2,000 would also hold the 200 from
     // before.
-    exec(db, QStringLiteral("delete from aicontexts"), {});
-    exec(db, QStringLiteral("delete from aiitemcontext"), {});
+    if (!exec(db, QStringLiteral("delete from aicontexts"), {})
+        || !exec(db, QStringLiteral("delete from aiitemcontext"), {}))
+        return false;
     db.transaction();
     // One empty string stands for the root, so level 0 loops over a single parent, which is bound
     // as NULL.
@@ -68,14 +74,16 @@
         for (const QString &parent : previousLevel) {
             for (int i = 0; i < perParent && made < count; ++i, ++made) {
                 const QString uid = QStringLiteral("c%1").arg(made);
-                exec(db, QStringLiteral("insert into aicontexts (uid, subject, super_uid, viewsettings) values (?, ?, ?, ?)"),
-                     {uid, QStringLiteral("Context %1").arg(made, 5, 10, QLatin1Char('0')),
-                      parent.isEmpty() ? QVariant(QVariant::String) : QVariant(parent), made % 8});
+                if (!exec(db, QStringLiteral("insert into aicontexts (uid, subject, super_uid, viewsettings) values (?, ?, ?, ?)"),
+                          {uid, QStringLiteral("Context %1").arg(made, 5, 10, QLatin1Char('0')),
+                           parent.isEmpty() ? QVariant(QVariant::String) : QVariant(parent), made % 8}))
+                    return false;
                 // The empty type matters, because the raw select in main accepts only links whose
                 // type is empty or NULL. The item uid must also be the 'task' that main asks for.
-                if (made % 10 == 0)
-                    exec(db, QStringLiteral("insert into aiitemcontext (uid, itemuid, contextuid, type) values (?, 'task', ?, '')"),
-                         {QStringLiteral("k%1").arg(made), uid});
+                if (made % 10 == 0
+                    && !exec(db, QStringLiteral("insert into aiitemcontext (uid, itemuid, contextuid, type) values (?, 'task', ?, '')"),
+                             {QStringLiteral("k%1").arg(made), uid}))
+                    return false;
                 thisLevel << uid;
             }
         }
@@ -83,12 +91,14 @@
     }
     // Whatever is left goes to the top level.
     for (; made < count; ++made)
-        exec(db, QStringLiteral("insert into aicontexts (uid, subject) values (?, ?)"),
-             {QStringLiteral("c%1").arg(made), QStringLiteral("Context %1").arg(made)});
-    db.commit();
-}
-
-// 300 cards with 0 to 10 subtasks each (one in four of them with two subtasks of its own).
+        if (!exec(db, QStringLiteral("insert into aicontexts (uid, subject) values (?, ?)"),
+                  {QStringLiteral("c%1").arg(made), QStringLiteral("Context %1").arg(made)}))
+            return false;
+    return db.commit();
+}
+
+// 300 cards with 0 to 10 subtasks each (one in four of them with two subtasks of its own). The
+// uids of the cards; empty when the board could not be written completely.
 QStringList makeBoard(QSqlDatabase db)
 {
     // One transaction for the whole board spares a commit per insert.
@@ -96,24 +106,26 @@
     QStringList cards;
     for (int c = 0; c < 300; ++c) {
         const QString card = QStringLiteral("card%1").arg(c);
-        exec(db, QStringLiteral("insert into aiitems (uid, name, aiprojects_uid) values (?, ?, 'board')"),
-             {card, QStringLiteral("Card %1").arg(c)});
+        if (!exec(db, QStringLiteral("insert into aiitems (uid, name, aiprojects_uid) values (?, ?, 'board')"),
+                  {card, QStringLiteral("Card %1").arg(c)}))
+            return QStringList();
         cards << card;
         // card0 gets no subtask, card10 gets ten and card11 none again. Over 300 cards that makes
         // 1,488 subtasks, of which 488 get two steps each, so the recursive raw read in main has
         // 1,488 + 976 = 2,464 rows to find.
         for (int s = 0; s < c % 11; ++s) {
             const QString sub = card + QStringLiteral("-s%1").arg(s);
-            exec(db, QStringLiteral("insert into aiitems (uid, name, aiprojects_uid, super_uid, flagged) values (?, ?, 'board', ?, ?)"),
-                 {sub, QStringLiteral("Sub %1").arg(s), card, s % 4});
+            if (!exec(db, QStringLiteral("insert into aiitems (uid, name, aiprojects_uid, super_uid, flagged) values (?, ?, 'board', ?, ?)"),
+                      {sub, QStringLiteral("Sub %1").arg(s), card, s % 4}))
+                return QStringList();
             if (s % 4 == 0)
                 for (int g = 0; g < 2; ++g)
-                    exec(db, QStringLiteral("insert into aiitems (uid, name, aiprojects_uid, super_uid) values (?, ?, 'board', ?)"),
-                         {sub + QStringLiteral("-g%1").arg(g), QStringLiteral("Step %1").arg(g), sub});
+                    if (!exec(db, QStringLiteral("insert into aiitems (uid, name, aiprojects_uid, super_uid) values (?, ?, 'board', ?)"),
+                              {sub + QStringLiteral("-g%1").arg(g), QStringLiteral("Step %1").arg(g), sub}))
+                        return QStringList();
         }
     }
-    db.commit();
-    return cards;
+    return db.commit() ? cards : QStringList();
 }
 
 } // namespace
@@ -138,7 +150,11 @@
 
     std::printf("%-44s %10s %10s %7s\n", "case", "model ms", "raw ms", "ratio");
     for (int count : {200, 2000}) {
-        makeContexts(db, count);
+        if (!makeContexts(db, count)) {
+            std::fprintf(stderr, "could not write %d contexts\n", count);
+            return 1;
+        }
+        bool failed = false;
         int rows = 0;
         int rawRows = 0;
         const BenchTiming::Pair t = BenchTiming::timePair(
@@ -161,13 +177,21 @@
                                          "order by subject"),
                           {QStringLiteral("task")}}});
                 return rawRows >= 0;
-            });
+            },
+            &failed);
+        if (failed)
+            return 1;
         std::printf("%-44s %10.2f %10.2f %6.2fx  (%d rows, raw %d)\n",
                     qPrintable(QStringLiteral("ContextModel, %1 contexts in 5 levels").arg(count)), t.model, t.raw,
                     t.ratio(), rows, rawRows);
     }
 
     const QStringList cards = makeBoard(db);
+    if (cards.isEmpty()) {
+        std::fprintf(stderr, "could not write the board\n");
+        return 1;
+    }
+    bool failed = false;
     int rows = 0;
     int rawRows = 0;
     const BenchTiming::Pair t = BenchTiming::timePair(
@@ -188,8 +212,8 @@
             // rather than "union all" drops repeated rows, which also ends the recursion if
             // parents form a loop.
             rawRows = 0;
-            for (const QString &card : cards)
-                rawRows += BenchBaselines::readEveryColumn(
+            for (const QString &card : cards) {
+                const int cardRows = BenchBaselines::readEveryColumn(
                     db, {{QStringLiteral("with recursive sub(uid, super_uid, name, type, flagged, done) as ("
                                          "select uid, super_uid, name, type, flagged, 0 from aiitems where "
                                          "super_uid=? and (deleted_flag=0 or deleted_flag is null) and "
@@ -199,8 +223,16 @@
                                          "is null) and (i.completed_dt is null or i.completed_dt='')) "
                                          "select * from sub order by name"),
                           {card}}});
+                // -1 stands for a failed statement and must not go into the sum.
+                if (cardRows < 0)
+                    return false;
+                rawRows += cardRows;
+            }
             return true;
-        });
+        },
+        &failed);
+    if (failed)
+        return 1;
     std::printf("%-44s %10.2f %10.2f %6.2fx  (%d rows, raw %d)\n", "SubtasksModel, 300-card board", t.model,
                 t.raw, t.ratio(), rows, rawRows);
     return 0;
